The results column of the vertex distance calculator makes claims that the inputs do not support. While neither eye has a result, it shows two identical empty placeholders and still gives a verdict on whether the vertex distance matters. When the two distances are equal, the lens does not move, yet the shift note has a down arrow and the verdict still appears. Show one placeholder while neither eye has a result, give the verdict only when the lens moves and at least one eye has a result, and mark a zero shift with a neutral icon. Practitioners act on these remarks, so they must be true.

The results column is put together in refresh(), which calls eyeResult() once per eye and then appends whatever notes() returns. The list of results always starts with exactly two widgets, whatever the model holds. The comment above eyeResult() says that one eye can show the empty state while the other has a result, and that is sensible for a single missing prescription. The same code also runs when both results are missing, and then the column gets the empty state twice, with nothing in refresh() to tell the two apart.

The second weakness is in notes(). The shift note depends on model_.shift(), but the verdict below it depends on nothing: its own comment says that it is added with or without a shift. It asks model_.isSignificant(), which compares the strongest entered meridian of either eye with 4 D. That question is about powers alone. It knows nothing of the distances, and it does not know whether any compensated prescription came out.

Take the case where the single distance is cleared while the right eye still holds −8.00 / −1.00. The shift is none, so there is no shift note, and neither eye should have a result. Today the column shows two empty states and an amber verdict that the distance is significant, although no distance is entered. With the new lines it shows one empty state and nothing else, because notes() returns early when there is no shift.

The opposite case is worse, because it reassures. If the distances are set and both prescriptions are cleared, the largest power is probably 0, so the present code picks the green oc_vertex_minor text. That is a judgement on a prescription nobody has typed. With the new lines the shift note stays, since it describes only the distances and they are complete, but the verdict is held back until an eye has a result.

The third case is a lens that does not move. With 12 mm in both the from and the to field, the shift is 12 − 12 = 0, and the condition *shift >= 0 picks ArrowDown, the icon for a lens that moves towards the eye. With −8.00 / −1.00 entered, the amber verdict follows as well. By the formula Fc = F / (1 − d·F), a d of 0 gives Fc = F, so there is no effect to warn about. The new lines give this shift the Minus icon and leave the verdict out. A shift of 12 takes the down arrow as before, and a shift of −2 takes the up arrow as before.

I considered making isSignificant() itself aware of the shift. It is the model's documented rule that the distance matters from 4 D on, and it is a fair statement about powers, so I leave it alone. What is wrong is the screen presenting that rule as a verdict on a calculation that did not happen or that changed nothing. The decision about when to show it therefore belongs in notes().

Both refresh() and notes() need to know whether either eye has a result, so I put that question in one small file-local function, hasResult(), built on the model's public result(). If each place had its own test, the placeholder and the verdict could drift apart. The icon choice also becomes a local function, because it now has three outcomes and a nested conditional inside the infoNote() call would be hard to read. Neither needs a new member of VertexCalc, so the class declaration stays as it is.

I do not hide the shift note for a zero shift. Its text comes from shiftText(), and it still tells the user how far the lens moves. How that text reads for zero still has to be checked in the model, but a neutral icon at least no longer adds a direction of its own. I compare with exactly zero rather than with a tolerance, because two equal entries subtract to exactly zero, and a small real difference is still a movement.

One eye without a result next to one with a result stays as it is: hasResult() is true, so eyeResult() is called for both eyes, right first, and the empty state takes the place of the missing one. The verdict also stays in that case if the lens moves. Four comments become false or incomplete with this change, namely the one at the top of the file, the one above eyeResult() and the two inside notes(), so they have to follow the new behaviour.

A test should pin down the contents of the results column for five states: the defaults, a cleared distance, both prescriptions cleared, one prescription cleared, and equal distances in custom mode. The defaults should give two result cards, the shift note and the amber verdict. The cleared distance should give a single empty state with no notes, and equal distances should give two cards and only the shift note. Going from a cleared distance back to 12 should bring the cards and both notes back, since every refresh builds the list afresh.

@@ -2,8 +2,9 @@
  * Recalculates the prescriptions of both eyes for a change in vertex distance. The mode chooses
  * between a single distance and a from/to pair, and the other input is hidden while the model
  * keeps its value. The inputs write to the model, and refresh() copies the model back to them,
- * then asks eyeResult() for each eye and notes() for the remarks below. The eyes share mode and
- * distances but have separate prescriptions and results.
+ * then asks eyeResult() for each eye, or shows a single empty state while neither eye has a result,
+ * and asks notes() for the remarks below. The eyes share mode and distances but have separate
+ * prescriptions and results.
  */
 #include "vertex_calc.h"
 
@@ -29,6 +30,23 @@
   rules.min = 0.0;
   rules.max = 40.0;
   return new NumField(l10n::text(labelKey), value, rules, {.unit = QStringLiteral("mm")});
+}
+
+// Whether at least one eye has a compensated prescription to show.
+bool hasResult(const VertexModel& model) {
+  return model.result(VertexModel::Eye::right).has_value() || model.result(VertexModel::Eye::left).has_value();
+}
+
+// The arrow points down for a lens that moves towards the eye and up for one that moves away. A
+// lens that stays where it is gets a dash, as either arrow would be wrong.
+ui::Icon shiftIcon(double shift) {
+  if (shift > 0) {
+    return ui::Icon::ArrowDown;
+  }
+  if (shift < 0) {
+    return ui::Icon::ArrowUp;
+  }
+  return ui::Icon::Minus;
 }
 
 }  // namespace
@@ -84,12 +102,20 @@
   right_->setRx(model_.eye(VertexModel::Eye::right));
   left_->setRx(model_.eye(VertexModel::Eye::left));
   body()->setCopyText(model_.copyText());
-  QList<QWidget*> results{eyeResult(VertexModel::Eye::right), eyeResult(VertexModel::Eye::left)};
+  // While neither eye has a result, one empty state stands for both, as two would look the same.
+  QList<QWidget*> results;
+  if (hasResult(model_)) {
+    results.append(eyeResult(VertexModel::Eye::right));
+    results.append(eyeResult(VertexModel::Eye::left));
+  } else {
+    results.append(calc_elements::emptyResult());
+  }
   results.append(notes());
   body()->setResults(results);
 }
 
-// Each eye stands alone: one can show the empty state while the other has a result. By the
+// Each eye stands alone: one can show the empty state while the other has a result. When neither
+// has one, refresh() shows the empty state itself and does not call this function. By the
 // formulas on screen, −8.00 / −2.00 moved from 12 mm to 0 has meridians of −8 / 1.096 = −7.30 and
 // −10 / 1.12 = −8.93, so the new cylinder is −1.63. The card gets both the rounded and the exact
 // prescription.
@@ -106,13 +132,18 @@
 
 QList<QWidget*> VertexCalc::notes() const {
   QList<QWidget*> notes;
-  // Relies on shiftText() holding a value whenever shift() does. A shift of exactly zero takes the
-  // down arrow.
-  if (const std::optional<double> shift = model_.shift()) {
-    notes.append(calc_elements::infoNote(*model_.shiftText(), calc_colors::violet,
-                                         *shift >= 0 ? ui::Icon::ArrowDown : ui::Icon::ArrowUp));
+  // While a distance is empty there is nothing to remark on, and the list stays empty.
+  const std::optional<double> shift = model_.shift();
+  if (!shift) {
+    return notes;
   }
-  // This note is added with or without a shift, so the list is never empty.
+  // Relies on shiftText() holding a value whenever shift() does.
+  notes.append(calc_elements::infoNote(*model_.shiftText(), calc_colors::violet, shiftIcon(*shift)));
+  // isSignificant() looks at the entered powers alone. Its verdict only makes sense for a lens that
+  // moves and with a result it can refer to.
+  if (*shift == 0 || !hasResult(model_)) {
+    return notes;
+  }
   const bool significant = model_.isSignificant();
   notes.append(calc_elements::infoNote(l10n::text(significant ? "oc_vertex_significant" : "oc_vertex_minor"),
                                        significant ? calc_colors::amber : calc_colors::green,
